The failed-write tests pass in situations they are meant to catch. The retry test reads back the coins alone, so a retry that forgot the deleted name or the new `t2` would go unnoticed. The check that stored values survive a failing disk skips the train string. The test for closing on a failing disk ignores the train string and `t2`, and does not show that the reopened store can still save. Please make these tests check the full set of stored values and failed changes, so that a partly lost or partly written backlog fails them.

The tests in this fixture rest on two states of the file. In the old state, coins are 100, the train string is "1000000000" and the name is Ann. In the saved state, the backlog has arrived: coins are 300, the name is deleted, `t2` is 1 and the train string is untouched. The trouble is that the tests compare different subsets of these states, and some subsets are too small for what the test claims.

The clearest case is the retry test. After `retryFailedWrites()` it waits and then compares one row, `CoinsAvalaibleInGame`, with "300". Suppose a retry writes the coins and `t2` but forgets to delete `player_name`. The file then holds coins 300, `t2` 1 and the name Ann, and the present line still passes because it looks at the coins alone. With the full comparison, `rows.count("player_name")` gives 1 where 0 is expected, and the test fails. This is a plausible fault, because the writer keeps a deletion in its backlog as an entry without a value, which is a different case from a changed number.

The check made while the disk fails has a smaller gap of the same kind. Its comment says that what was stored before is all still there, but it compares the coins and the name, checks that `t2` is absent, and does not mention `UnlockedTrainString`. The closing test reads the coins and the name from the reopened store and stops there. If the last write on closing let `t2` through on its own, that store would still report 100 and Ann, and the test would pass on a half-written batch. Asking `hasKey("t2")` exposes that.

I could put the missing comparison into each test separately, but unequal lists kept by hand are how these gaps arise. I prefer to state each state of the file once in the fixture, as `expectOldValuesOnDisk()` and `expectBacklogOnDisk()`, next to `failOneFrame()`, whose changes they describe. The test that commits after recovery already compares the full saved state, so it can use the shared check and keep only its own `v_3` comparison. No existing comparison is lost by this. One cost is that a failed expectation points at a line in the fixture, but the test name and the compared expression still identify it.

The retry test also has a compound expectation, `waitForWriter() == false && writesFailing()`. When it fails, it reports a single false value and does not say which half was wrong. Two separate expectations say so. Between them and the retry I also want to compare the file with the old state. The comment there says that a frame end with nothing new does not touch the disk, and reading the rows confirms it directly. It also shows that `retryFailedWrites()` is what brings the backlog to disk. After the retry, `writesFailing()` should be false again, since the store promises it is true only until a later write succeeds.

In the closing test I do not want to use the row reader before the store is reopened. A separate connection that opens the leftover file first might tidy it up, and then the store would no longer face the file exactly as the failed close left it. The train string and `t2` are therefore checked through the reopened store's own getters.

That test's name also promises a usable file, and reading alone does not prove this. Once the old values are checked, the test sets the coins to 150, expects `flush()` to return true and reads "150" back through an independent connection. The value 150 differs from both 100 and 300, so it cannot be confused with a leftover. The check for files set aside as corrupt then runs after this write as well.

One edge case is a missing row. `rows.at()` throws in that case, which GoogleTest reports as a failure of the test, so a lost key cannot pass silently. The absent keys are checked with `count()`, which does not throw. I compare named keys and do not check the total number of rows, because whether the table holds rows of the store's own still has to be checked.

@@ -39,6 +39,23 @@
         store.reset();
     }
     std::string file() const { return (folder / "prefs.sqlite").string(); }
+    // The file holds the three values from SetUp and none of the changes failOneFrame makes.
+    void expectOldValuesOnDisk() const {
+        const auto rows = readStoredRows(file());
+        EXPECT_EQ(rows.at("CoinsAvalaibleInGame").text, "100");
+        EXPECT_EQ(rows.at("UnlockedTrainString").text, "1000000000");
+        EXPECT_EQ(rows.at("player_name").text, "Ann");
+        EXPECT_EQ(rows.count("t2"), 0u);
+    }
+    // The file holds the outcome of all changes failOneFrame makes, deletion included, and still
+    // has the train string, which they leave alone.
+    void expectBacklogOnDisk() const {
+        const auto rows = readStoredRows(file());
+        EXPECT_EQ(rows.at("CoinsAvalaibleInGame").text, "300");
+        EXPECT_EQ(rows.at("UnlockedTrainString").text, "1000000000");
+        EXPECT_EQ(rows.count("player_name"), 0u);
+        EXPECT_EQ(rows.at("t2").text, "1");
+    }
     // Changes that fail to reach the disk.
     void failOneFrame() {
         // The flag stays on when this returns, so each test chooses when the disk recovers. The
@@ -62,10 +79,7 @@
     EXPECT_FALSE(store->hasKey("player_name"));
     EXPECT_EQ(store->getInt("t2"), 1);
 
-    const auto rows = readStoredRows(file());  // what was stored before is all still there
-    EXPECT_EQ(rows.at("CoinsAvalaibleInGame").text, "100");
-    EXPECT_EQ(rows.at("player_name").text, "Ann");
-    EXPECT_EQ(rows.count("t2"), 0u);
+    expectOldValuesOnDisk();  // what was stored before is all still there
     EXPECT_EQ(log.count("error Could not save preferences to " + file()), 1) << log.text();
 }
 
@@ -79,12 +93,8 @@
     EXPECT_TRUE(store->waitForWriter());
     EXPECT_FALSE(store->writesFailing());
 
-    const auto rows = readStoredRows(file());
-    EXPECT_EQ(rows.at("CoinsAvalaibleInGame").text, "300");
-    EXPECT_EQ(rows.count("player_name"), 0u);
-    EXPECT_EQ(rows.at("t2").text, "1");
-    EXPECT_EQ(rows.at("v_3").text, "2");
-    EXPECT_EQ(rows.at("UnlockedTrainString").text, "1000000000");
+    expectBacklogOnDisk();
+    EXPECT_EQ(readStoredRows(file()).at("v_3").text, "2");
     EXPECT_EQ(log.count("error Could not save preferences"), 1) << log.text();
     EXPECT_EQ(log.count("info Saving preferences to " + file() + " works again"), 1) << log.text();
 }
@@ -95,10 +105,13 @@
     store->commit();  // nothing new: a frame end alone does not touch the disk
     // The backlog is still unsaved, so waiting reports false although the disk would now accept
     // writes.
-    EXPECT_TRUE(store->waitForWriter() == false && store->writesFailing());
+    EXPECT_FALSE(store->waitForWriter());
+    EXPECT_TRUE(store->writesFailing());
+    expectOldValuesOnDisk();
     store->retryFailedWrites();
     EXPECT_TRUE(store->waitForWriter());
-    EXPECT_EQ(readStoredRows(file()).at("CoinsAvalaibleInGame").text, "300");
+    EXPECT_FALSE(store->writesFailing());
+    expectBacklogOnDisk();
 }
 
 TEST_F(FailedWrite, ClosingWhileTheDiskFailsLeavesTheOldFileUsable) {
@@ -114,6 +127,12 @@
     SqlitePreferences reopened(folder.path());
     EXPECT_EQ(reopened.getInt("CoinsAvalaibleInGame"), 100);
     EXPECT_EQ(reopened.getString("player_name"), "Ann");
+    EXPECT_EQ(reopened.getString("UnlockedTrainString"), "1000000000");
+    EXPECT_FALSE(reopened.hasKey("t2"));
+    // Usable also means that the file takes new values.
+    reopened.setInt("CoinsAvalaibleInGame", 150);
+    EXPECT_TRUE(reopened.flush());
+    EXPECT_EQ(readStoredRows(file()).at("CoinsAvalaibleInGame").text, "150");
     EXPECT_TRUE(folder.entries("prefs.sqlite.corrupt-").empty());
 }
 
